Make the Add Text dialog treat CRLF and lone CR line breaks as ordinary line breaks. Today `SetText("a\r\nb")` leaves the `'\r'` in `Text()`, although the memo shows two plain lines and callers are promised lines separated by `'\n'`. The recent list treats `"a\r\nb"` and `"a\nb"` as different texts and keeps both, and a recent text with a lone `'\r'` is drawn without a return mark. Texts set on the dialog, recent texts handed to it or added to the list, and the drawn rows should all follow the same rule, with stored texts using `'\n'`.

The dialog's text has two sources: the memo and its callers. `MemoText` says that the platform's editor already gives `'\n'` line breaks, so typed text is fine. Text that comes from outside gets no such treatment. `SetText` stores `Value` in `FText` exactly as it arrives and then hands the same string to `setPlainText`, which makes proper lines of it. The flag `FUpdatingMemo` deliberately stops the memo's version from being copied back, so the stored text and the shown text can differ in their line breaks.

With `SetText("a\r\nb")`, `FText` holds four characters, while the memo's own text is the three characters `"a\nb"`. The header promises that lines are separated by `'\n'`, and the tool that runs the dialog passes `Text()` on to the picture after trimming its right end only, so an inner `'\r'` survives. With the new lines `FText` is `"a\nb"` from the start, whether or not the user touches the memo afterwards.

The recent list has the same weakness in its comparison. `AddRecentText` ignores case but otherwise compares the strings as they are. Given the list `{"a\r\nb"}`, the text `"a\nb"` and a `Max` of 10, it finds no match and produces `{"a\nb", "a\r\nb"}`. The current drawing chops the `'\r'` before a `'\n'`, so those two entries give identical rows. Under the new lines the old entry matches, is erased, and the result is `{"a\nb"}`.

`DrawRecentTextItem` is the only place that knows about `'\r'` today, and it knows only half of the matter. It splits on `'\n'` and chops one `'\r'` from the end of each piece, which handles CRLF. For `"a\rb"` there is no `'\n'` to split on, so the whole string is drawn as a single piece with the control character inside and no return mark. Qt's text document treats a lone `'\r'` as a paragraph break as well, so the memo and the row disagree about the same text. The new lines draw `"a"`, a mark, then `"b"`.

I put the rule into one small helper, `PlainBreaks`, beside `ToQ`. It copies the text, writes `'\n'` for each `'\r'`, and skips a `'\n'` that directly follows, so that a CRLF pair counts as one break. Working on the `std::string` bytes is safe for UTF-8, because the byte of `'\r'` never occurs inside a multi-byte sequence. Text without any `'\r'` comes out unchanged, so whatever passes plain `'\n'` text today gets the same results.

An obvious alternative for `SetText` is to read the text back from the memo with `MemoText` after filling it. I decide against that because a `QPlainTextEdit` can change more than line breaks; `toPlainText` turns non-breaking spaces into ordinary ones, for instance. It would also do nothing for the recent list, which has no memo to go through. Another option is to extend the chopping in the drawing loop, but that would leave the stored texts and the comparison wrong. One helper used at each entry point keeps the rule in a single place.

In `AddRecentText` both sides of the comparison go through the helper, because the function takes any vector and its older entries may still contain CRLF. The inserted text is the converted one, so the list gains only `'\n'` breaks from this function. Entries that do not match stay as they are, since rewriting them is not the job of adding one text. The removal still stops at the first match, and the cut to `Max` is unaffected.

`SetRecentTexts` converts the entries after cutting the list to `FMaxRecentList`, so no work is spent on texts that are dropped. Two entries that differ only in their breaks become equal there, and I keep both: the comment already says duplicates are accepted, and dropping them would change the length of a list the caller passes in. A caller that reads the list back will see `'\n'` where it passed `'\r\n'`. That should be harmless for saved settings, because typed texts already bring bare `'\n'` breaks, but how they are written still has to be checked.

One drawing result changes at the edge. A text such as `"a\r"` is currently shown as `"a"` with no mark, because the final `'\r'` is simply chopped. It now ends with a return mark, exactly as `"a\n"` does. CRLF rows look the same as before: `"a\r\nb"` still gives `"a"`, one mark and `"b"`, and the loop no longer needs a mutable copy of each line.

Tests should pin `Text()` after `SetText` with `"a\r\nb"`, `"a\rb"` and `"a\r\n\r\nb"`, the last giving two breaks and not one or four. For the list, adding `"A\nb"` to `{"x", "a\r\nb"}` should give `{"A\nb", "x"}`, which covers case and breaks together. `SetRecentTexts` followed by `RecentTexts()` should show converted entries in their given order. For drawing, `"a\rb"`, `"a\r\nb"` and `"a\nb"` should produce identical pixels.

@@ -49,6 +49,25 @@
 
 QString ToQ(const std::string& S) { return QString::fromStdString(S); }
 
+// Text with each of its line breaks as a single '\n'. A CRLF pair is one break, and a '\r' on its own
+// is one too, as the memo takes them: "a\r\nb" and "a\rb" both give "a\nb".
+std::string PlainBreaks(const std::string& Text)
+{
+    std::string Result;
+    Result.reserve(Text.size());
+    for (size_t I = 0; I < Text.size(); ++I) {
+        if (Text[I] != '\r') {
+            Result += Text[I];
+            continue;
+        }
+        Result += '\n';
+        // The '\n' of a CRLF pair belongs to the break just written.
+        if (I + 1 < Text.size() && Text[I + 1] == '\n')
+            ++I;
+    }
+    return Result;
+}
+
 // The memo's text with '\n' line breaks (what the platform's editor gives already).
 std::string MemoText(const QPlainTextEdit& Memo) { return Memo.toPlainText().toStdString(); }
 
@@ -60,17 +79,20 @@
 {
     // The match ignores case. A text that differs from an older one only in case replaces it, and
     // the new spelling goes to the front.
-    const QString Wanted = ToQ(Text);
+    // It also ignores how the lines are broken: "a\r\nb" in the list is the same text as "a\nb". The
+    // text goes into the list with '\n' breaks.
+    const std::string Plain = PlainBreaks(Text);
+    const QString Wanted = ToQ(Plain);
     // Only the first match is removed. Texts already in the list more than once keep their later
     // copies.
     const auto Found = std::find_if(Texts.begin(), Texts.end(), [&](const std::string& T) {
-        return ToQ(T).compare(Wanted, Qt::CaseInsensitive) == 0;
+        return ToQ(PlainBreaks(T)).compare(Wanted, Qt::CaseInsensitive) == 0;
     });
     if (Found != Texts.end())
         Texts.erase(Found);
     // Example with Max 2: {"a", "B", "c"} given "b" loses "B", becomes {"b", "a", "c"}, then is
     // cut to {"b", "a"}.
-    Texts.insert(Texts.begin(), Text);
+    Texts.insert(Texts.begin(), Plain);
     // A negative Max counts as 0, which leaves the list empty.
     if (Texts.size() > size_t(std::max(Max, 0)))
         Texts.resize(size_t(std::max(Max, 0)));
@@ -98,17 +120,16 @@
     const QFontMetrics Metrics(Canvas.font());
     // Splitting on '\n' turns "a\nb" into "a" and "b". The row then shows "a", a mark, then "b". A
     // trailing '\n' leaves an empty last line, so the row ends with a mark.
-    const QStringList Lines = ToQ(Text).split('\n');
+    // CRLF and lone '\r' breaks are made '\n' first, so no '\r' is drawn or measured and each break
+    // gets its mark.
+    const QStringList Lines = ToQ(PlainBreaks(Text)).split('\n');
     int X = Rect.left() + 2;
     const int Y = Rect.top();
     Canvas.save();
     // The clip cuts a long text off at the row's right edge.
     Canvas.setClipRect(Rect);
     for (qsizetype I = 0; I < Lines.size(); ++I) {
-        QString Line = Lines[I];
-        // A '\r' from a CRLF break is dropped so that it is neither drawn nor measured.
-        if (Line.endsWith('\r'))
-            Line.chop(1);
+        const QString& Line = Lines[I];
         Canvas.setPen(FontColour);
         // Once X has passed the right edge, the width stays at 0 instead of going negative.
         Canvas.drawText(QRect(X, Y, std::max(Rect.right() - X + 1, 0), Rect.height()),
@@ -283,10 +304,12 @@
 
 void TAddTextDialog::SetText(const std::string& Value)
 {
-    FText = Value;
+    // The memo's text is not copied back here, so the breaks are made '\n' before the text is kept:
+    // Text() then answers the same lines as the memo shows.
+    FText = PlainBreaks(Value);
     FUpdatingMemo = true;
     // setPlainText fires textChanged, which the flag turns into a no-op.
-    FMemo->setPlainText(ToQ(Value));
+    FMemo->setPlainText(ToQ(FText));
     FUpdatingMemo = false;
 }
 
@@ -355,11 +378,14 @@
 
 void TAddTextDialog::SetRecentTexts(const std::vector<std::string>& Value)
 {
-    // The list is taken as given, duplicates included, and cut to the current maximum. The
+    // The list is taken in its order, duplicates included, and cut to the current maximum. Only the
+    // line breaks of its texts change: each becomes '\n', as in a text typed into the memo. The
     // recent-texts box is only refilled when the dialog shows.
     FRecentTexts = Value;
     if (FRecentTexts.size() > size_t(FMaxRecentList))
         FRecentTexts.resize(size_t(FMaxRecentList));
+    for (std::string& T : FRecentTexts)
+        T = PlainBreaks(T);
 }
 
 void TAddTextDialog::SetMaxRecentList(int Value)
